The function that registers the action library is one long run of near-identical calls. Each one passes the same factory along, and only the class and its tag differ. The pairing of class and tag is the part that matters, because the tags belong to the saved format, yet it sits inside repeated call code. The pairs should read as plain data, with the act of registering written once. Every class must still be registered under the same type id and tag, with the same pool functions and in the same order, so that saves and callers notice nothing.

Today `registerFamily()` receives the factory as `f` and makes 46 separate calls of the form `add<SomeAction>(f, "some-tag")`. Two things vary from call to call, the class and the tag. The rest, meaning the call itself and the factory argument, is the same each time. The function makes no decision anywhere, so its body is really a list that happens to be spelled as statements.

That matters because the list is the delicate part. The comments between the calls warn that `ActionBlendColorTo::saveState()` writes its tag as its own literal, that the traits of `ActionEnable` carry theirs a second time, and that `mElement` has to hold the same text as the tag of `ActionMoveMask`. Someone checking those pairs wants to see pairs, not calls. As statements they also leave room for a condition or a differently shaped call to slip in among them, and then it would no longer be obvious that all classes are treated alike.

I therefore turn the list into a table, `kLibraryTypes`, whose rows are of a small struct `LibraryType`. A row holds a pointer to the class's instance of `add()` and the tag. `registerFamily()` becomes a loop that hands the factory and the row's tag to the row's function. The class still comes first and the tag second, as in the present calls, so the rows read much as the lines do now.

The obvious alternative is a row that stores what the factory finally gets, namely the type id, the tag and the pool functions. I decide against it for two reasons. It would repeat the factory's function pointer types in this struct, so that a change there would have to be followed here. It would also copy `sTypeId` into the table, and if that id is set during dynamic initialisation, a table at namespace scope could copy it too early. With a pointer to `add<C>` in the row, the id is still read when the registration runs, exactly as now.

Initialisation order is a real concern, because some tests call `registerActionLibrary()` in the initialiser of a `static const bool`, which may run before `main()`. For that reason the table is `constexpr`. Its rows consist of function addresses and string literals, which are constant expressions, so the table is complete before any dynamic initialiser can reach it. A plain `std::vector` of rows would lose that guarantee and gain nothing, since the set of classes is fixed when the program is compiled.

I also consider a small helper object that keeps the factory and offers a member `add<C>(name)`. It would remove the `f` argument but put the object's name in front of each call instead, so the repetition would only change its form. A macro that builds the tag from the class name is worse: a search for a tag found in a save would no longer lead to this place, and names such as `ActionPARotateTo` with the tag "action-pa-rotate-to" do not follow a simple splitting rule.

Take `ActionMove` as an example. At present the statement `add<ActionMove>(f, "action-move")` runs, and according to the comment on `add()` the factory gets `ActionMove::sTypeId`, "action-move", the create and clear functions, and `releaseReset<ActionMove>`. Under the new lines the row is `{&add<ActionMove>, "action-move"}`. When the loop reaches it, `type.addTo(factory, type.tag)` calls the same `add<ActionMove>` with the same two arguments, so the factory gets the same values.

A class from the nested namespace works the same way. `add<pa::ActionEnablePAItem>(f, "action-enable-pa-item")` becomes the row `{&add<pa::ActionEnablePAItem>, "action-enable-pa-item"}`. Naming the template argument explicitly picks exactly one function, so the conversion to the pointer type in `LibraryType` is unambiguous. All instances of `add()` share the signature that takes an `ActionFactory&` and a `const char*`, which is what allows one struct to serve all classes.

Order has to survive, since the comment above the list says that it follows the factory's table. The rows keep the sequence of the present calls, and the range-based `for` visits an array from first to last. Where two neighbours are closely related, such as `ActionScale` and `ActionScaleTo`, I put them on one line, because a class and its tag stay together inside their own braces. That is layout only and does not change the sequence. The existing comments on individual tags keep their places directly above the rows they describe.

The function keeps its name and its parameter type, so it still fits `ActionFactory::FamilyRegistrar`. The factory runs a registrar again each time it is created. That remains safe, because the loop keeps no state and only reads a constant table, so a second factory is filled in the same way as the first. The only difference at run time is that each call goes through a pointer, which is negligible for 46 calls at start-up.

The main risk is a slip in the conversion: a dropped row, or a tag next to the wrong class. The compiler catches a misspelled class name, but not a wrong pairing, because every tag is just a `const char*`. I therefore compare the rows with the present calls one at a time. For the same reason I do not split classes and tags into two parallel lists, where one missing entry would shift all the pairs after it.

A test should pin down the pairing through the factory rather than the shape of the table. For each class it can create a node by its tag and check that `getType()` equals the class's `sTypeId`, with `ActionMoveMask` and `pa::ActionPARotateTo` among the cases. It is also worth destroying the factory, creating it again and repeating one lookup, so that the second run of the loop is covered. Such checks should pass with the present statements as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -70,6 +70,13 @@
     C::poolRelease(node);
 }
 
+// One class of the library: its add() and the tag to register it under. The type id is not copied
+// here; add() reads it when it runs.
+struct LibraryType {
+    void (*addTo)(ActionFactory& factory, const char* name);
+    const char* tag;
+};
+
 // A class added here must offer sTypeId, poolCreate, poolRelease and poolClear. For ActionMove the
 // factory gets ActionMove::sTypeId, "action-move", its create and clear functions, and
 // releaseReset<ActionMove>, which ends in ActionMove::poolRelease.
@@ -81,60 +88,51 @@
 
 // In the order of the factory's table; the waits, the callback and the plain
 // node are the factory's own.
-void registerFamily(ActionFactory& f)
-{
-    add<ActionAlpha>(f, "action-alpha");
-    add<ActionAlphaTo>(f, "action-alpha-to");
-    add<ActionSceneAlphaTo>(f, "action-scene-alpha-to");
+constexpr LibraryType kLibraryTypes[] = {
+    {&add<ActionAlpha>, "action-alpha"}, {&add<ActionAlphaTo>, "action-alpha-to"},
+    {&add<ActionSceneAlphaTo>, "action-scene-alpha-to"},
     // ActionBlendColorTo::saveState() writes this same tag as a literal of its own. If only one of
     // the two changes, the tag in a save no longer matches the registered name.
-    add<ActionBlendColorTo>(f, "action-blend-color-to");
-    add<ActionChangeLayer>(f, "action-change-layer");
-    add<ActionDeleteObject>(f, "action-delete-object");
-    add<ActionDeleteScene>(f, "action-delete-scene");
-    add<ActionDisplaceTexture>(f, "action-displace-texture");
+    {&add<ActionBlendColorTo>, "action-blend-color-to"},
+    {&add<ActionChangeLayer>, "action-change-layer"},
+    {&add<ActionDeleteObject>, "action-delete-object"}, {&add<ActionDeleteScene>, "action-delete-scene"},
+    {&add<ActionDisplaceTexture>, "action-displace-texture"},
     // This tag is repeated in the element field of the class's traits, and the two must agree.
-    add<ActionEnable>(f, "action-enable");
-    add<ActionEnableMouseCursor>(f, "action-enable-mouse-cursor");
-    add<pa::ActionEnablePAItem>(f, "action-enable-pa-item");
-    add<ActionJitter>(f, "action-jitter");
-    add<ActionMove>(f, "action-move");
-    add<ActionMovePath>(f, "action-move-path");
-    add<ActionMoveItem>(f, "action-move-item");
-    add<ActionParticleEmitting>(f, "action-particle-emitting");
-    add<ActionPlayAnimation>(f, "action-play-animation");
-    add<ActionPlaySound>(f, "action-play-sound");
-    add<ActionProgressValue>(f, "action-progress-value");
-    add<ActionRotate>(f, "action-rotate");
-    add<ActionRotateAround>(f, "action-rotate-around");
-    add<ActionRotateTo>(f, "action-rotate-to");
-    add<pa::ActionPARotateTo>(f, "action-pa-rotate-to");
-    add<ActionScale>(f, "action-scale");
-    add<ActionScaleTo>(f, "action-scale-to");
-    add<ActionSceneVisible>(f, "action-scene-visible");
-    add<ActionSetFrame>(f, "action-set-frame");
-    add<ActionSetText>(f, "action-set-text");
-    add<ActionSize>(f, "action-size");
-    add<ActionSizeTo>(f, "action-size-to");
-    add<ActionSoundGroupVolume>(f, "action-sound-group-volume");
-    add<ActionSoundVolume>(f, "action-sound-volume");
+    {&add<ActionEnable>, "action-enable"},
+    {&add<ActionEnableMouseCursor>, "action-enable-mouse-cursor"},
+    {&add<pa::ActionEnablePAItem>, "action-enable-pa-item"},
+    {&add<ActionJitter>, "action-jitter"},
+    {&add<ActionMove>, "action-move"}, {&add<ActionMovePath>, "action-move-path"},
+    {&add<ActionMoveItem>, "action-move-item"},
+    {&add<ActionParticleEmitting>, "action-particle-emitting"},
+    {&add<ActionPlayAnimation>, "action-play-animation"}, {&add<ActionPlaySound>, "action-play-sound"},
+    {&add<ActionProgressValue>, "action-progress-value"},
+    {&add<ActionRotate>, "action-rotate"}, {&add<ActionRotateAround>, "action-rotate-around"},
+    {&add<ActionRotateTo>, "action-rotate-to"}, {&add<pa::ActionPARotateTo>, "action-pa-rotate-to"},
+    {&add<ActionScale>, "action-scale"}, {&add<ActionScaleTo>, "action-scale-to"},
+    {&add<ActionSceneVisible>, "action-scene-visible"},
+    {&add<ActionSetFrame>, "action-set-frame"}, {&add<ActionSetText>, "action-set-text"},
+    {&add<ActionSize>, "action-size"}, {&add<ActionSizeTo>, "action-size-to"},
+    {&add<ActionSoundGroupVolume>, "action-sound-group-volume"}, {&add<ActionSoundVolume>, "action-sound-volume"},
     // Here too the traits of the class carry the tag a second time.
-    add<ActionMasterSoundVolume>(f, "action-master-sound-volume");
-    add<ActionStopSound>(f, "action-stop-sound");
-    add<ActionStopSoundGroup>(f, "action-stop-sound-group");
-    add<ActionTextScale>(f, "action-text-scale");
-    add<ActionTextScaleTo>(f, "action-text-scale-to");
-    add<ActionVisible>(f, "action-visible");
-    add<ActionWaitForAnimation>(f, "action-wait-for-animation");
-    add<ActionWaitForSound>(f, "action-wait-for-sound");
-    add<ActionAddObjectToScene>(f, "action-add-object-to-scene");
-    add<ActionRemoveObjectFromScene>(f, "action-remove-object-from-scene");
+    {&add<ActionMasterSoundVolume>, "action-master-sound-volume"},
+    {&add<ActionStopSound>, "action-stop-sound"}, {&add<ActionStopSoundGroup>, "action-stop-sound-group"},
+    {&add<ActionTextScale>, "action-text-scale"}, {&add<ActionTextScaleTo>, "action-text-scale-to"},
+    {&add<ActionVisible>, "action-visible"},
+    {&add<ActionWaitForAnimation>, "action-wait-for-animation"}, {&add<ActionWaitForSound>, "action-wait-for-sound"},
+    {&add<ActionAddObjectToScene>, "action-add-object-to-scene"},
+    {&add<ActionRemoveObjectFromScene>, "action-remove-object-from-scene"},
     // ActionMoveMask gets its tag written by ActionMaskAction::saveState() from mElement, which
     // therefore has to hold this same text.
-    add<ActionMoveMask>(f, "action-move-mask");
-    add<ActionSetMask>(f, "action-set-mask");
-    add<ActionScaleMask>(f, "action-scale-mask");
-    add<ActionRotateMask>(f, "action-rotate-mask");
+    {&add<ActionMoveMask>, "action-move-mask"},
+    {&add<ActionSetMask>, "action-set-mask"},
+    {&add<ActionScaleMask>, "action-scale-mask"}, {&add<ActionRotateMask>, "action-rotate-mask"},
+};
+
+void registerFamily(ActionFactory& factory)
+{
+    for (const LibraryType& type : kLibraryTypes)
+        type.addTo(factory, type.tag);
 }
 
 } // namespace
